In the fake engine threads, each delayed task gets its own Win32 timer, set by whichever thread posts it, although SetTimer asks for the thread that owns the window. Two tasks posted with the same delay have no promised order, and a delay too large for 32 bits is cut down, so the task runs far too early. Delayed tasks should run in order of when they fall due, and in posting order when they fall due together. Long delays should be honoured, and timers should be handled by the engine thread itself. Immediate tasks should behave as they do now.

Post handles both kinds of task today. It files the task in tasks_ under a fresh ticket and then either sends kRunMessage with that ticket or, when delay_ms is above zero, calls SetTimer on window_ with the ticket as the timer id. The second branch is the weak one, because it executes on the posting thread. That is normally a test's main thread or the other engine thread, while the window belongs to this TaskThread.

The SetTimer documentation says that the window must be owned by the calling thread. In practice Windows probably tolerates a call from another thread of the same process, but a test double should not rest on behaviour that the platform does not promise. The posting thread should only hand over the work, and the engine thread should operate its own timer.

The second problem is order. The file describes its threads as running tasks in posting order, and a reader will expect that of two tasks posted one after the other with the same delay. With one timer per ticket, the order depends on which WM_TIMER message Windows generates first once both timers have expired, and I know of no documented rule for that. A test that relies on the order would be resting on luck.

The third problem is the cast. static_cast<UINT>(delay_ms) keeps only the low 32 bits of an int64_t. A delay of 4294967297 ms becomes 1, which SetTimer raises to its 10 ms minimum, so a task meant for about seven weeks ahead runs almost at once. A test that uses a huge delay to mean "not during this test" would see the task execute.

The remedy for all three is to record when each delayed task is due and to leave the timer to the engine thread. Post stores a deadline, which is GetTickCount64 plus the delay, in a multimap from deadline to ticket. It then sends a small kDeadlineMessage. The window procedure answers that message and WM_TIMER in the same way, by calling ReleaseDueTasks, which sends the due tickets and sets one timer for the earliest deadline left.

I considered keeping one timer per task and only moving the SetTimer call into the window procedure. That would settle the question of ownership, but expired timers would still compete without a defined order, and the range of the interval would need separate treatment. A sorted container answers the order question directly. A multimap keeps entries with equal keys in insertion order, and <map> is already included.

The clock has to be read while lock_ is held. If two threads read it before taking the lock, the one that files second could hold the earlier reading, and the deadlines would contradict the order of the tickets. With the reading and the insertion under the same lock, a task filed earlier with the same delay never has a later deadline than one filed after it.

Take task A and task B, both posted with a delay of 50 at tick 1000, and task C posted with a delay of 20 at tick 1010. Today that makes three timers, and A and B expire together with no defined order. With the new lines the deadlines are 1050, 1050 and 1030. The timer is first set for 50 ms and then shortened to 20 ms when C's message is handled. C's ticket goes out at about 1030, and later A's and B's tickets go out in that order.

ReleaseDueTasks deliberately does not execute anything. It sends each due ticket as a normal kRunMessage, so RunTicket remains the only place where a task is taken out and run. Executing a batch in a loop would be shorter, but a task that pumps messages itself would then hold up the rest of the batch until it returned. Today each of those tasks has its own timer and can fire inside such an inner loop, and sending tickets preserves that. It also means that no task runs while lock_ is held.

For the huge delay, the wait is limited to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF ms. With 4294967297 the timer fires after roughly 25 days, ReleaseDueTasks finds nothing due, and it sets the timer again for the time that remains. The same path covers a timer that fires slightly before the tick count reaches the deadline: a short wait is set and nothing runs early by that clock. If the engine thread was busy past a deadline, handling the message sends the ticket straight away, because the deadline was fixed at posting.

Failures need some care. If PostMessageW fails in Post, the entry is taken out of tasks_ as before. For a delayed task, however, a timer set for another task might already have sent the ticket, and the task might have run. So the result is whether erase found nothing: true when the task has been taken out to run, false when it was withdrawn. The deadline may stay behind, since tickets are not reused and a ticket without a task is harmless. If PostMessageW fails inside ReleaseDueTasks, the deadline stays in the map and the timer tries again.

One thing is given up. Today a failing SetTimer makes Post return false, whereas now the timer is set after Post has returned, so the poster cannot learn of such a failure. The next kDeadlineMessage would set the timer again. For a single timer on a window that its own thread owns, I accept that. Withdrawing the task at that point could not change an answer that has already been given.

Several comments would become false and have to follow. Tickets no longer double as timer ids, so the remark about nonzero and distinct ids goes. The destructor's example of a leftover task should speak of a task that had not fallen due, and it should also cover a ticket queued behind the stop message. FlushEngineThread still does not wait for pending delayed tasks, but the boundary is now whether the ticket has been sent to the window. Its signature and result stay the same, which matters because many tests assert on it.

A test should post two tasks with the same delay and check that they run in posting order, then post a long delay followed by a shorter one and check that the shorter runs first. It should also post a task with a delay of 4294967297, wait well beyond 10 ms, and check that the task has not run and is released by StopEngineThreads. A last case would have one delayed task pump messages while another falls due, to confirm that the second can run inside the inner loop.

@@ -2,9 +2,11 @@
  * Gives unit tests two real Win32 threads that run CEF tasks in posting order. Each TaskThread
  * owns a message-only window; a poster files the task in a map under a fresh ticket and sends just
  * that number to the window, whose procedure takes the task out and executes it on the engine
- * thread. The CEF entry points and the test helpers find their thread through ThreadFor, which
- * shares one lock with start and stop. Until StartEngineThreads has run, and again after
- * StopEngineThreads, posts are refused and CefCurrentlyOn answers false.
+ * thread. A delayed task is also given a deadline when it is posted; the engine thread keeps one
+ * window timer set for the earliest deadline and sends itself the tickets that have fallen due,
+ * in order of deadline and then of posting. The CEF entry points and the test helpers find their
+ * thread through ThreadFor, which shares one lock with start and stop. Until StartEngineThreads
+ * has run, and again after StopEngineThreads, posts are refused and CefCurrentlyOn answers false.
  */
 #include "fake_engine_threads.h"
 
@@ -22,6 +24,10 @@
 constexpr wchar_t kWindowClass[] = L"DzFakeEngineThread";
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr UINT kStopMessage = WM_APP + 2;
+// Tells the engine thread that a delayed task was filed and its timer may have to be set anew.
+constexpr UINT kDeadlineMessage = WM_APP + 3;
+// Id of the window's only timer, which is set for the earliest deadline.
+constexpr UINT_PTR kDeadlineTimer = 1;
 
 // One engine thread: a message-only window whose queue carries tickets of queued tasks.
 class TaskThread {
@@ -43,7 +49,8 @@
       thread_.join();
     // Declared before the guard and so destroyed after it: the leftover tasks are released with
     // lock_ already free. Immediate tasks posted ahead of the stop message were still run; what is
-    // left here is, for example, a delayed task whose timer had not fired.
+    // left here is, for example, a delayed task that had not fallen due, or one whose ticket was
+    // queued behind the stop message.
     std::map<UINT_PTR, CefRefPtr<CefTask>> dropped;
     std::lock_guard<std::mutex> guard(lock_);
     dropped.swap(tasks_);
@@ -59,21 +66,26 @@
       // The task is filed before its message is sent, because the engine thread may handle the
       // ticket at once and would find nothing to run.
       std::lock_guard<std::mutex> guard(lock_);
-      // Pre-increment makes the first ticket 1. Tickets double as timer ids, which must be nonzero
-      // and distinct, since a second timer with the same id on one window replaces the first.
+      // Tickets only grow and are not reused, so a ticket whose task was taken back finds nothing
+      // instead of another task.
       ticket = ++next_ticket_;
       tasks_[ticket] = task;
-    }
-    const bool posted = delay_ms > 0
-                            ? SetTimer(window_, ticket, static_cast<UINT>(delay_ms), nullptr) != 0
-                            : PostMessageW(window_, kRunMessage, ticket, 0) != FALSE;
-    // No message will arrive for this ticket, so the entry is taken back and the caller's false
-    // means the task will not run.
-    if (!posted) {
-      std::lock_guard<std::mutex> guard(lock_);
-      tasks_.erase(ticket);
-    }
-    return posted;
+      // The clock is read under lock_, so of two tasks with the same delay the one filed first
+      // never gets the later deadline.
+      if (delay_ms > 0)
+        deadlines_.emplace(GetTickCount64() + static_cast<ULONGLONG>(delay_ms), ticket);
+    }
+    // SetTimer must be called by the thread that owns the window, so for a delayed task the poster
+    // only wakes the engine thread, which sets the timer itself.
+    const bool posted = delay_ms > 0 ? PostMessageW(window_, kDeadlineMessage, 0, 0) != FALSE
+                                     : PostMessageW(window_, kRunMessage, ticket, 0) != FALSE;
+    if (posted)
+      return true;
+    // The entry is taken back, and the caller's false means the task will not run. If it is gone
+    // already, a timer set for another delayed task has had this one run too, and true is the
+    // right answer. A deadline left behind only sends a ticket that finds no task.
+    std::lock_guard<std::mutex> guard(lock_);
+    return tasks_.erase(ticket) == 0;
   }
 
  private:
@@ -85,10 +97,10 @@
       self->RunTicket(wparam);
       return 0;
     }
-    if (self && message == WM_TIMER) {
-      // Win32 timers repeat until killed; a delayed task must run once.
-      KillTimer(window, wparam);
-      self->RunTicket(wparam);
+    // Both mean "look at the deadlines again". A timer message that comes too early does no harm,
+    // since only tasks that have fallen due are released.
+    if (self && (message == kDeadlineMessage || message == WM_TIMER)) {
+      self->ReleaseDueTasks(window);
       return 0;
     }
     if (message == kStopMessage) {
@@ -97,6 +109,33 @@
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Called on the engine thread only. Sends the window the tickets of the tasks that have fallen
+  // due and sets the timer for the earliest deadline that remains. The tasks are not executed
+  // here: one of them may pump messages, and those due after it must be able to run in that inner
+  // loop.
+  void ReleaseDueTasks(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ULONGLONG now = GetTickCount64();
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      // If the message queue is full, the deadline stays and the timer set below tries again.
+      if (!PostMessageW(window, kRunMessage, deadlines_.begin()->second, 0))
+        break;
+      deadlines_.erase(deadlines_.begin());
+    }
+    if (deadlines_.empty()) {
+      // Win32 timers repeat until killed.
+      KillTimer(window, kDeadlineTimer);
+      return;
+    }
+    const ULONGLONG due = deadlines_.begin()->first;
+    const ULONGLONG left = due > now ? due - now : 0;
+    // A wait too long for one timer is split: the timer fires with nothing due and is set again
+    // for the rest.
+    const UINT wait = left < USER_TIMER_MAXIMUM ? static_cast<UINT>(left) : USER_TIMER_MAXIMUM;
+    // The same id replaces the previous setting, so the window never has a second timer.
+    SetTimer(window, kDeadlineTimer, wait, nullptr);
   }
 
   // Removes the task from the map before running it, so a ticket runs at most once, and executes
@@ -146,6 +185,9 @@
   std::mutex lock_;
   UINT_PTR next_ticket_ = 0;
   std::map<UINT_PTR, CefRefPtr<CefTask>> tasks_;
+  // Deadline, in GetTickCount64 milliseconds, to ticket, for delayed tasks whose tickets have not
+  // been sent yet. Equal deadlines keep their insertion order, which is the posting order.
+  std::multimap<ULONGLONG, UINT_PTR> deadlines_;
 };
 
 std::mutex& ThreadsLock() {
@@ -243,8 +285,8 @@
   return WaitForSingleObject(event, timeout_ms) == WAIT_OBJECT_0;
 }
 
-// The empty task queues behind the immediate ones; delayed tasks whose timers are still pending
-// are not waited for.
+// The empty task queues behind the immediate ones; delayed tasks whose tickets have not been sent
+// to the window yet are not waited for.
 bool FlushEngineThread(CefThreadId thread, DWORD timeout_ms) {
   return RunOnEngineThread(
       thread, [] {}, timeout_ms);
